The two tests that expect replace_user_file to refuse a folder and a pipe repeat the same scenario: a link beside the entry, both write modes, both names, then a count of what is in the folder. The copies have already drifted, because only the folder test checks that the link is still a link afterwards. Please state that scenario once, so that both refusals are held to the same checks, including the surviving link for the pipe. The directory count, which is also spelled out in the write_file_atomically durability test, should read plainly too. No existing check may be lost.

The folder test and the pipe test ask the same question about different entries. Each puts a symlink named link beside the entry, loops over UserFileWrite{} and kOverwrite, and inside that loops over the entry's own name and link. Each call must return os_error_text of one errno value, EISDIR for the folder and ENXIO for the pipe. Both tests then count the entries of the temporary folder and expect 2.

Since the scenario is written out twice, the two versions can differ without anyone intending it, and they already do. The folder test ends by checking that link is still a symlink, while the pipe test checks only that the pipe is still a FIFO and that the count is 2. If a refused write through the link left a regular file in the link's place, the pipe would still be a FIFO and the count would still be 2. If that happened on the last call, which is kOverwrite through link, no later call would notice it either.

The header's contract covers the missing check. It says that a link stays a link, that a pipe with no reader is refused at once with ENXIO, and that a failure leaves the file as it was with no temporary file behind. Expecting the link to survive a refused pipe write therefore asks for nothing new from the program. It only brings the pipe test up to what the folder test already demands.

I put the scenario into one function, expect_refused_by_name_and_link, which takes the path of the entry and the errno value. It derives the folder from entry.parent_path() and creates the link with entry.filename() as its target, so the link stays relative, as it is in both tests today. Taking the whole path rather than a folder and a name suits the pipe test, which already holds its path in the variable pipe.

Some checks should stay with the callers. What the entry must still be depends on its kind: the folder test looks for the nested directory inside, and the pipe test calls is_fifo. Passing a predicate for that would make the shared function harder to read and would save one line per test. The mkfifo call also stays where it is, because its ASSERT_EQ has to end the test itself, and a fatal assertion in a called function only returns from that function. The remark about the blocking open stays in the pipe test as well, since it explains ENXIO and has no meaning for a folder.

A parameterised gtest suite would be the other obvious way to share the scenario. It would need a table of setup and survival functions for just two cases, and it would change the names under which the tests appear. A plain function keeps both test names and lets each body say what is special about its entry.

The directory count is a smaller repetition of the same sort. The expression that takes std::distance between two directory iterators appears in the folder test, the pipe test and the durability test of write_file_atomically, and only the folder test explains why the number matters. I name it entry_count and move the explanation there: one entry too many is a forgotten temporary file. It returns std::ptrdiff_t, which matches what std::distance yields for these iterators on the usual library, so I include cstddef directly instead of relying on another header to bring it in.

For the folder, the present lines make four calls: folder and link in the default mode, then folder and link with kOverwrite. Each must give the EISDIR text, link must still be a symlink, and the count must be 2. The new lines make the same four calls in the same order with the same expectations, and inside is checked after them. For the pipe, the four ENXIO expectations and the count of 2 also stay, and is_symlink on link is now expected to be true as well. If a refused write left its temporary file behind, entry_count would return 3 in either test, and the comparison with 2 would fail as it does now.

Failure messages need some care, because a failed expectation now points at a line in the shared function rather than in the test. SCOPED_TRACE still reports the file name of the path being written, and gtest prints the name of the running test, so the folder and the pipe remain distinguishable even when the trace says link. The trace does not say which mode was in use, and it does not say so today.

The shared function relies on one precondition: the entry must be alone in its folder when the function is called, otherwise the count of 2 is wrong. Both tests meet it, because each makes a single entry in a fresh TempDir. I state this in the comment above the function, so that a later test for another kind of entry starts from the same position. The durability test keeps its expectation of exactly 1 entry in file.parent_path(), and only the way the number is obtained changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,29 @@
 
 // Writes through the existing name, where the default UserFileWrite puts a new file in its place.
 constexpr UserFileWrite kOverwrite{.existing = ExistingFile::Overwrite};
+
+// Entries directly inside folder. One more than a test expects is a forgotten temporary file.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Puts a link beside entry, which must be alone in its folder, and expects both modes to refuse the
+// write with the system's text for errnum, whether entry is named directly or through the link.
+// The link must survive and nothing may be added; the caller checks what entry itself must still be.
+void expect_refused_by_name_and_link(const fs::path& entry, int errnum) {
+  const fs::path folder = entry.parent_path();
+  const fs::path link = folder / "link";
+  fs::create_symlink(entry.filename(), link);
+  for (const auto& how : {UserFileWrite{}, kOverwrite}) {
+    for (const auto& path : {entry, link}) {
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_EQ(replace_user_file(path, "x", how).error(), os_error_text(errnum));
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The two entries are entry and the link to it.
+  EXPECT_EQ(entry_count(folder), 2);
+}
 
 TEST(ReplaceUserFile, ALoopOfLinksIsRefusedInPlaceOrReplacedWhole) {
   TempDir temp;
@@ -47,35 +71,18 @@
 TEST(ReplaceUserFile, AFolderIsNoFileToReplace) {
   TempDir temp;
   fs::create_directories(temp.path() / "folder" / "inside");
-  fs::create_symlink("folder", temp.path() / "link");
-  // Both modes must refuse, whether the folder is named directly or through a link.
-  for (const auto& how : {UserFileWrite{}, kOverwrite}) {
-    for (const auto* name : {"folder", "link"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(replace_user_file(temp.path() / name, "x", how).error(), os_error_text(EISDIR));
-    }
-  }
+  expect_refused_by_name_and_link(temp.path() / "folder", EISDIR);
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder" / "inside"));
-  EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
-  // The two entries are folder and link, so a third would be a forgotten temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
 TEST(ReplaceUserFile, APipeWithNoReaderAtTheNameIsRefusedAtOnce) {
   TempDir temp;
   const fs::path pipe = temp.path() / "VPinballX.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_symlink("VPinballX.ini", temp.path() / "link");
-  for (const auto& how : {UserFileWrite{}, kOverwrite}) {
-    for (const auto* name : {"VPinballX.ini", "link"}) {
-      SCOPED_TRACE(name);
-      // ENXIO is the answer to a non-blocking open for writing when a pipe has no reader. A
-      // blocking open would hang the test here.
-      EXPECT_EQ(replace_user_file(temp.path() / name, "x", how).error(), os_error_text(ENXIO));
-    }
-  }
+  // ENXIO is the answer to a non-blocking open for writing when a pipe has no reader. A blocking
+  // open would hang the test here.
+  expect_refused_by_name_and_link(pipe, ENXIO);
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
 TEST(WriteFileAtomically, EitherDurabilityReplacesTheWholeFileForTheUserAlone) {
@@ -89,7 +96,7 @@
     EXPECT_EQ(read_file(file), "new");
     // Exactly mode 0600: no bit for group or others.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(file.parent_path()), 1);
   }
 }
 
